Symbol faces, the kind that keep their pictures in a symbol charmap instead of under Unicode characters, turn into useless raster fonts. Codes such as 65 are looked up as Unicode, so they come out as the missing glyph, and the font still claims Windows code page 1252.

When a face has no printable code page 1252 character under Unicode but has glyphs in its symbol charmap, we want each code to give the face's own symbol for that code and the font to be marked with the symbol character set (2). Faces with ordinary text must rasterize exactly as today.

The glyph loop has one way of finding a glyph. It passes the code through UnicodeOf and hands the result to FT_Get_Char_Index, and a result of 0 selects the face's missing glyph. That suits text faces. A symbol face has no letters to offer under Unicode: its charmap is a separate one, which FreeType labels FT_ENCODING_MS_SYMBOL, and its characters usually sit in a page of the private use area, with code 65 at 0xF041.

For such a face the present lookup finds nothing, yet nothing reports a failure, because index 0 is deliberately rendered like any other glyph. The result is a well-formed font in which one box may repeat for every code. On top of that, font.charSet is set to 0 unconditionally, so the font declares itself a code page 1252 text font. Whoever makes it only learns of the problem by looking at the output.

Take code 65 in a face whose symbols start at 0xF000. Today UnicodeOf(65) is 65, FT_Get_Char_Index finds no entry for it, and index 0 is loaded. With a symbol base of 0xF000, the lookup asks for 0xF041 and gets the face's own picture. Code 129 shows a second difference. Today UnicodeOf gives 0 for it, so the charmap is not even consulted. In a symbol face 129 is as good a code as any other, and the lookup should ask for 0xF081. The code page table therefore has to be bypassed completely in this case, not just supplemented.

The first question is when to treat a face as a symbol face. The mere presence of a symbol charmap is too weak a sign, since a face may carry both kinds and already rasterize well through Unicode. Checking whether face->charmap is null is too narrow in the other direction: some FreeType versions probably build a Unicode charmap from glyph names, and that one may contain little more than a space. So I test what matters, namely whether any printable code finds a glyph under Unicode. Only if none does is the symbol charmap tried.

The test runs over codes 33 to 255 and leaves out 160, the no-break space. Neither kind of space says anything about whether a face holds text. I run it over this fixed span and not over firstChar to lastChar, because the answer should be a property of the face. Otherwise a request for a few codes that a text face happens to lack could flip the whole font to the symbol set, and two requests for the same file could disagree about charSet.

The second question is where the symbols start. 0xF000 is the usual page, but 0xF100 and 0xF200 are also used, and some charmaps use the plain codes. I keep these four bases in a small table, ordered by preference, and take the first one under which a printable code has a glyph. Deriving the page from the first entry of the charmap would look neater, but a stray entry at a low code would then send every lookup to the wrong page.

One base is chosen for the whole face, not for each code separately. Trying all four bases for every character could combine glyphs from different pages into one font, and a code that the chosen page lacks would get an unrelated picture. With a single base, such a code gets index 0 and the missing glyph, which is how a text face already behaves.

The lookup belongs in one helper, because the detection and the glyph loop must agree on what it means for a code to have a glyph. GlyphIndexOf takes an optional base: when it is empty, the helper does the same Unicode lookup the loop does now, including the rule that a zero from UnicodeOf means no character. When it is set, the code is added to the base. An optional is needed because 0 is itself a valid base, so a plain integer with 0 for "not a symbol face" would be ambiguous. The comment on UnicodeOf names the glyph loop as the place that handles the zero, so it has to name the helper instead.

Selecting a charmap changes state on the face, which needs some care. If FT_Select_Charmap fails, the face has no symbol charmap and the active one stays as it was. If it succeeds but none of the four bases yields a printable glyph, the previous charmap has to come back, so that the Unicode lookups that follow see what they see today. The previous charmap may be null, and FT_Set_Charmap does not accept null, so I assign the charmap field directly.

The selection has to happen before the glyph loop and before charSet is written, so the place where charSet is assigned serves both. The value becomes 2, the Windows symbol character set, when a base was found, and 0 otherwise. I name both values, since a bare 2 would tell a reader little. RasterizeFont keeps its signature and the request gains no field, so the command line tool needs no change to benefit.

For ordinary text faces the result is unchanged. A face with a glyph for '!' passes the Unicode test at code 33, the symbol charmap is never touched, charSet stays 0, and each code goes through the same table and the same FT_Get_Char_Index call as before. A face with even one printable code page 1252 character under Unicode is also left alone. That is deliberately conservative, as such a face produces something meaningful today.

A test should pin down both sides. For a text face, charSet must be 0 and the glyphs must match today's. For a small symbol face with entries at 0xF000, charSet must be 2, code 65 must differ from the missing glyph, and a code in 128..159 must show the picture at 0xF000 plus the code. A second symbol face that uses the plain codes would cover the last base in the table. Symbol faces for this probably have to be added as small test files, and their licence should be checked first.

@@ -10,10 +10,19 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace pelo::raster_font {
 
 namespace {
+
+// The character sets a font made here can have, as Windows numbers them.
+constexpr uint8_t kCharSetWindows1252 = 0;
+constexpr uint8_t kCharSetSymbol = 2;
+
+// What a symbol charmap may add to a character's code, in the order tried: one of three pages of
+// the private use area, 0xF000 being the usual one, or nothing.
+constexpr uint32_t kSymbolBases[] = {0xF000, 0xF100, 0xF200, 0x0000};
 
 // Code page 1252 at 128..159 (0: no character there).
 constexpr uint16_t kWindows1252High[32] = {
@@ -21,8 +30,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Code 128 becomes 0x20AC and 233 stays 233. Code 129 gives 0, which the glyph loop treats as no
-// character.
+// Code 128 becomes 0x20AC and 233 stays 233. Code 129 gives 0, which GlyphIndexOf treats as no
+// character. The codes of symbol faces are not translated.
 uint32_t UnicodeOf(int code) { return code >= 128 && code < 160 ? kWindows1252High[code - 128] : uint32_t(code); }
 
 struct LibraryDeleter {
@@ -31,6 +40,43 @@
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The face's glyph for a character code, or 0 where it has none. With a
+// symbol base the code is looked up in the symbol charmap, which must be the
+// active one; without it the code stands for a Unicode character.
+FT_UInt GlyphIndexOf(FT_Face face, int code, std::optional<uint32_t> symbolBase) {
+  if (symbolBase.has_value()) return FT_Get_Char_Index(face, *symbolBase + static_cast<uint32_t>(code));
+  const uint32_t unicode = UnicodeOf(code);
+  return unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
+}
+
+// Whether the face has a glyph for any printable code.
+bool HasPrintableGlyph(FT_Face face, std::optional<uint32_t> symbolBase) {
+  for (int code = 33; code <= 255; ++code) {
+    // Like the space before 33, the no-break space at 160 says nothing about the face's contents.
+    if (code == 160) continue;
+    if (GlyphIndexOf(face, code, symbolBase) != 0) return true;
+  }
+  return false;
+}
+
+// Makes the symbol charmap the active one if the face has its characters
+// only there, and returns the base of their codes. A face with any printable
+// character under Unicode keeps its charmap and gives no base. All codes are
+// tested, not just the requested ones, so that the answer depends on the face
+// alone.
+std::optional<uint32_t> SelectSymbolCharmap(FT_Face face) {
+  if (HasPrintableGlyph(face, std::nullopt)) return std::nullopt;
+  const FT_CharMap previous = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return std::nullopt;
+  for (const uint32_t base : kSymbolBases) {
+    if (HasPrintableGlyph(face, base)) return base;
+  }
+  // Assigned directly because the face may have had no active charmap, and FT_Set_Charmap does not
+  // accept null.
+  face->charmap = previous;
+  return std::nullopt;
+}
 
 // The face's copyright notice in plain ASCII, cut to what the file's field
 // holds: line breaks become spaces, other characters outside printable
@@ -166,7 +212,10 @@
                     ? os2->usWeightClass
                     : ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400);
   font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  font.charSet = 0;  // Windows code page 1252
+  // Set for a symbol face only: code 65 is then the face's character 0xF041 when the base is
+  // 0xF000.
+  const std::optional<uint32_t> symbolBase = SelectSymbolCharmap(face);
+  font.charSet = symbolBase.has_value() ? kCharSetSymbol : kCharSetWindows1252;
   font.family = FamilyOf(face);
   font.firstChar = static_cast<uint8_t>(request.firstChar);
   const auto inRange = [&](int c) { return c >= request.firstChar && c <= request.lastChar; };
@@ -177,10 +226,9 @@
 
   const int ascent = font.ascent;
   for (int code = request.firstChar; code <= request.lastChar; ++code) {
-    const uint32_t unicode = UnicodeOf(code);
     // Index 0 is the face's missing glyph. It is rendered like any other, so no code is skipped
     // and the glyph at position i belongs to firstChar + i.
-    const FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
+    const FT_UInt index = GlyphIndexOf(face, code, symbolBase);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
       error = request.outlineFile + ": character " + std::to_string(code) + " does not render";
       return false;
